The event command tests check that a page's listeners go when its web view closes or reloads, but not that another web view's listeners stay. Dropping too many would go unnoticed, and the main page would silently stop hearing events. Please cover the main page's listeners, including one aimed at the settings window, when the settings window closes and when it reloads.

The present checks look at removal from one side. The closing case ends by asking `page_listeners("sync", shell::EventTarget::any())` for what is left and expecting `IsEmpty()`. An event bus that removes too much satisfies that just as well as a correct one. The reload case starts with `listen("sync", 1)`, which registers in main, and ends with main's new document hearing its new listener. Neither of these checks says what should happen to a listener held by a different web view.

The distinction matters because a page listener carries two labels: `webview_label`, the web view that registered it, and `hears`, the target it asked for. For most listeners the two agree, so a mix-up would not show. They differ when main listens with the target "settings". The header says that when a web view goes, its listeners go with it, and I read "its" as the registering web view. I therefore expect main's listener to survive whatever happens to settings. `remove_webview` takes a `webview_label`, which fits this reading, though its body probably deserves a glance to confirm it.

I want two separate tests, because closing and reloading are different window events and a failure should say which one went wrong. Adding a surviving listener to the existing closing case would break its `IsEmpty()` expectation, and I do not want to weaken that check. I also prefer to observe deliveries through the emit commands rather than to query the bus, since a delivery shows that the listener still works for the page, with the right handler and id.

For closing, main registers handler 1 aimed at "settings", and settings registers handler 2. Once settings has closed, an `emit_to` with target "settings" should give main exactly one delivery, for handler 1, with the id from registration and a null payload, because none is sent. Today no check covers this input, so losing handler 1 would pass. I also have main unlisten that id afterwards, which should succeed because main still holds the listener. I must not read the deliveries of settings after it closes, since the simulated desktop forgets a destroyed window and the lookup would have nothing to return.

For reloading, main holds handler 1 with the default target and handler 2 aimed at "settings", while settings holds handler 3. After settings reloads, a plain emit should reach handlers 1 and 2 in main, in subscription order, and nothing in settings. The settings window still exists here, so its empty result can be checked directly. The new document then listens with handler 3 again, and an `emit_to` "settings" should reach handler 2 in main and handler 3 in settings, but not handler 1. That shows the label remains a working target after the reload. Both windows have to be drained before the first emit, so that earlier scripts do not count. Only test cases are needed, and the existing fixture helpers are enough for them.

@@ -214,6 +214,19 @@
   EXPECT_THAT(app.app().raw()->events.page_listeners("sync", shell::EventTarget::any()), IsEmpty());
 }
 
+TEST_F(EventCommands, AListenerAimedAtAnotherWebViewOutlivesThatWebView) {
+  open_second_window();
+  const auto aimed = listen("sync", 1, "main", "settings");
+  listen("sync", 2, "settings");
+  app.ui([&] { app.desktop().window("settings")->request_close(); });
+
+  // The listener belongs to main, which made it, and not to the web view whose events it hears.
+  delivered();
+  ASSERT_TRUE(call_page("plugin:event|emit_to", {{"target", "settings"}, {"event", "sync"}}).ok);
+  EXPECT_THAT(delivered(), ElementsAre(Delivery{1, event("sync", aimed, nullptr)}));
+  EXPECT_TRUE(call_page("plugin:event|unlisten", {{"event", "sync"}, {"eventId", aimed}}).ok);
+}
+
 TEST_F(EventCommands, AReloadDropsTheEarlierDocumentsListenersAndResourceIds) {
   const auto before = listen("sync", 1);
   const auto image = call_page("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
@@ -236,6 +249,27 @@
   const auto after = listen("sync", 1);
   ASSERT_TRUE(call_page("plugin:event|emit", {{"event", "sync"}}).ok);
   EXPECT_THAT(delivered(), ElementsAre(Delivery{1, event("sync", after, nullptr)}));
+}
+
+TEST_F(EventCommands, AReloadLeavesTheListenersOfOtherWebViews) {
+  open_second_window();
+  const auto in_main = listen("sync", 1);
+  const auto aimed = listen("sync", 2, "main", "settings");
+  listen("sync", 3, "settings");
+  app.ui([&] { app.desktop().window("settings")->reload(); });
+
+  delivered();
+  delivered("settings");
+  ASSERT_TRUE(call_page("plugin:event|emit", {{"event", "sync"}}).ok);
+  EXPECT_THAT(delivered(),
+              ElementsAre(Delivery{1, event("sync", in_main, nullptr)}, Delivery{2, event("sync", aimed, nullptr)}));
+  EXPECT_THAT(delivered("settings"), IsEmpty());
+
+  // The label stays a target: the new document's listener hears it beside main's.
+  const auto again = listen("sync", 3, "settings");
+  ASSERT_TRUE(call_page("plugin:event|emit_to", {{"target", "settings"}, {"event", "sync"}}).ok);
+  EXPECT_THAT(delivered(), ElementsAre(Delivery{2, event("sync", aimed, nullptr)}));
+  EXPECT_THAT(delivered("settings"), ElementsAre(Delivery{3, event("sync", again, nullptr)}));
 }
 
 TEST_F(EventCommands, AppListenersHearAppEventsAndAreRemovedById) {
